A number box that has an up-down beside it can be stepped only with the mouse, on the up-down itself. The up-down is a scroll bar that never takes the focus, and the box ignores the keys a spin box answers to.

Someone working from the keyboard has to retype the number for every small change. In each such box, Up and Down should move the number by one, and Page Up and Page Down by ten. The mouse wheel should also step it while the box has the focus. Steps count from the number shown, and a changed number ends up selected.

The `UpDownLink` constructor makes two connections: `textChanged` of the box goes to `BoxChanged`, and `valueChanged` of the scroll bar goes to `UpDownChanged`. Nothing there looks at the events the box receives. An Up key pressed in the box therefore goes to a plain `QLineEdit`, which has no use for it, and the number does not move. The arrows themselves are a `QScrollBar` subclass, and Qt gives a scroll bar no focus by default, so tabbing never reaches them either.

The gap follows from the construction. A real `QSpinBox` would bring its keys and wheel with it, but this pair only looks like one. Replacing the pair with a `QSpinBox` is not open to me here, because `UpDownLink` takes a `QLineEdit` and a `QScrollBar` and the tabs build both themselves. The behaviour has to be added where the two are joined.

That place is the constructor of `UpDownLink`, since every linked box passes through it and no tab has to ask for anything. The class is declared in a header that I want to leave alone, so I cannot override `eventFilter` on the link or add a member to it. A small file-local `QObject`, `BoxSteps`, can serve as the filter, in the same way that the file already installs a filter object on its boxes. Its parent is the link, so it goes away together with the two connections, and the comment above the constructor should say so.

The direction needs care. `UpDownScale` defines the value as `sum - number`, so raising the number means lowering the value. I keep that in one helper next to `SpinArrows`: `StepNumber` takes a signed count of number steps, triggers `SliderSingleStepSub` for each positive one and `SliderSingleStepAdd` for each negative one. The keys and the wheel can then speak only in terms of the number.

I use `triggerAction` rather than `setValue` with an offset because a click on a scroll bar arrow goes the same way and emits `actionTriggered`. The screen saver delay box accepts minutes and seconds, and `ScreenSaveTimeOutStep` gives the whole minute that a click should reach from such a text. The general tab probably applies it from that signal, though this still has to be checked. If it does, a key press gets the same treatment as a click. For the same reason `StepNumber` does not stop early at the end of the range: a delay of "1:30" can have its up-down standing at one minute already, and the action must still be sent.

Page Up and Page Down repeat the single step ten times. The scroll bar has a page step of its own, but that also governs clicks on its track, so raising it would change what the mouse does. Ten single actions leave it alone, and those beyond the end of the range change nothing, because the slider holds its own value within its limits.

Take a box on `kDefaultTimeScale`, which is 1, 1000, 1000, showing "10", so the up-down stands at 990. Today Up leaves the text at "10". With the filter, the action takes the value to 989, `UpDownChanged` receives it and the box shows "11". Page Up from "10" takes the value to 980 and the box shows "20".

The harder case is a box whose up-down is not at the number shown. The link deliberately leaves the up-down where it was when the typed number is outside its range, and some boxes are linked so that typing never moves it. If someone types "5000" digit by digit into that same box, the up-down last follows at 500. A step taken straight from there would turn "5000" into "499" on Down, which makes no sense to the person pressing the key.

So `Step` first moves the up-down to the number in the box. For "5000", `ValueFor` gives -4000, which `setValue` holds to the minimum of 1, the value for 999. Down then takes the value to 2 and the box shows "998". This first move runs under a `QSignalBlocker`, because otherwise the link would write 999 over the text before any step is made. Blocking signals does not stop the arrows from being repainted, since the slider updates itself directly. Pressing Up on "5000" leaves the text as typed, because the up-down is already at its highest number.

An emptied box has no leading number, and `LeadingNumberOf` says so with an empty optional. I do not treat that as 0, because on the zoom scale it would jump to the low end. The step then starts from wherever the up-down stands, which is also what a click gives.

The wheel should count only while the box has the focus. Otherwise a turn meant to scroll something could change a setting the pointer happens to pass over. Fine-grained devices send less than 120 units at a time, so the remainder is kept in `turned_`: three turns of 40 make one step on the third. Turning back or losing the focus drops the remainder. A partial turn still reaches `Step` with a count of 0, so it is consumed without altering the text.

Some input has to stay with the box. Keys and wheel turns with Shift, Ctrl, Alt or Meta are passed on, but for keys the keypad flag is ignored, because macOS sets it on ordinary arrow keys. A read-only box or a disabled up-down also passes the event on, which matters for settings greyed out by an administrator. Whatever is consumed is explicitly accepted, so that it does not travel on to the parent widget.

Writing the new number replaces the text and loses the selection. After a step that changes the text, I select it all, as a spin box does, so that the next typed digit replaces the number. At the end of the range the text does not change, and I leave the cursor and any selection alone.

A test should build a box and an up-down with a link, send key events and check the text: one and ten steps each way, the stop at both ends, two digits with `clock` set, "5000" followed by Down, and an emptied box. It should also check that a modified key, a disabled up-down and a wheel turn without focus leave the text alone, that three wheel turns of 40 give one step, and that the text is selected after a change.

@@ -4,7 +4,9 @@
  * managed state, the tip to give back, the raw stored bytes and the setting a control serves, and
  * MarkManaged, SetEnabled, StoredText and ShowsSetting read these back later. SpinArrows paints a
  * scroll bar as a spin box's arrows. UpDownLink keeps a box and such a scroll bar in step, using a
- * filling_ flag so that Fill sets both without either side reacting.
+ * filling_ flag so that Fill sets both without either side reacting. The scroll bar never has the
+ * focus, so the link also puts a BoxSteps filter on the box, which turns the arrow and page keys
+ * and the wheel into steps of the scroll bar.
  */
 #include "config/controls.h"
 
@@ -13,16 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace pagelark {
 namespace {
@@ -195,6 +200,17 @@
     }
 };
 
+// Raises the number an up-down stands for by steps, or lowers it when steps is below 0, as that
+// many clicks on an arrow do. Each step is the scroll bar's own action, so whatever listens for
+// the action of a click hears these too. At the end of the range a step changes nothing.
+void StepNumber(QScrollBar* upDown, int steps) {
+    // The value runs against the number: raising the number subtracts from the value.
+    for (; steps > 0; --steps)
+        upDown->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; steps < 0; ++steps)
+        upDown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 }  // namespace
 
 // Single and page steps of 1 make each click on an arrow or on the track move one value.
@@ -278,7 +294,93 @@
     });
 }
 
-// The link is a child of the box and lives as long as it does. Both connections end with the link.
+namespace {
+
+// Gives a box with an up-down the keys and the wheel of a spin box. Up and Down move the number by
+// one, Page Up and Page Down by kLongStep, and each notch of the wheel by one.
+class BoxSteps final : public QObject {
+  public:
+    BoxSteps(QLineEdit* box, QScrollBar* upDown, UpDownScale scale, QObject* parent)
+        : QObject(parent), box_(box), upDown_(upDown), scale_(scale) {}
+
+  protected:
+    // An event that made a step, or could have at another number, goes no further. Every other
+    // event reaches the box as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    static constexpr int kLongStep = 10;
+
+    // A key pressed with Shift, Ctrl, Alt or Meta is not a step. The keypad flag does not count
+    // as one of these, since macOS sets it for the ordinary arrow keys.
+    bool KeyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return Step(1);
+            case Qt::Key_Down:
+                return Step(-1);
+            case Qt::Key_PageUp:
+                return Step(kLongStep);
+            case Qt::Key_PageDown:
+                return Step(-kLongStep);
+            default:
+                return false;
+        }
+    }
+
+    // Only while the box has the focus, so that a turn meant to scroll something else does not
+    // change a number the pointer passes over. Fine wheels and touchpads send parts of a notch:
+    // these add up in turned_ until they make a whole one, and turning back starts afresh.
+    bool WheelTurned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() || !box_->hasFocus()) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return Step(steps);
+    }
+
+    // Counts from the number the box shows. The up-down may stand elsewhere, after a number
+    // beyond its range or in a box whose typing it does not follow, so it first goes to the
+    // nearest value it can hold. A box without a number steps from where the up-down stands.
+    bool Step(int steps) {
+        if (box_->isReadOnly() || !upDown_->isEnabled()) return false;
+        const QString before = box_->text();
+        if (const auto number = LeadingNumberOf(S(before))) {
+            // Silently: the link would write that nearest value over the text.
+            const QSignalBlocker quiet(upDown_);
+            upDown_->setValue(scale_.ValueFor(*number));
+        }
+        StepNumber(upDown_, steps);
+        // As in a spin box, the next digit typed replaces the new number.
+        if (box_->text() != before) box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QScrollBar* upDown_;
+    UpDownScale scale_;
+    int turned_ = 0;  // the part of a wheel notch not yet made into a step
+};
+
+}  // namespace
+
+// The link is a child of the box and lives as long as it does. Both connections end with the link,
+// and so does the filter, which is the link's child.
 UpDownLink::UpDownLink(QLineEdit* box, QScrollBar* upDown, UpDownScale scale,
                        std::function<int(std::string_view)> valueOfText, bool clock)
     : QObject(box),
@@ -289,6 +391,7 @@
       clock_(clock) {
     connect(box_, &QLineEdit::textChanged, this, &UpDownLink::BoxChanged);
     connect(upDown_, &QScrollBar::valueChanged, this, &UpDownLink::UpDownChanged);
+    box_->installEventFilter(new BoxSteps(box_, upDown_, scale_, this));
 }
 
 // With filling_ set, both slots return at once, so the box keeps the text as given while the
